The level decoding test never paints black, the colour of open floor, so a decoder that stopped recognising black would still pass. Its only near miss is a red one step off in one channel. Every colour in the level table should be checked: the exact colour gives its own code, and a one-step change in red, green or blue does not. Otherwise, wrong levels could load unnoticed.

The `paints` table puts a few pixels on a white 64 x 64 picture and checks the code of each painted cell. It uses white, blue, green, yellow and red, plus the `unlisted` colour and 0x00FE0000. Black is absent. The one code 0 in the table belongs to an unlisted pixel at (0, 0), which is open floor because nothing was read before it. That check therefore says nothing about whether black itself is recognised.

This matters because `levelColours` lists black as code 0, and `map_decoding.h` says that a colour outside the table repeats the code of the pixel read just before it. If black dropped out of the table, black floor next to a wall would silently become more wall. Near misses have the same weakness: the header promises an exact match, but only red is tried one step off, and only in its red channel. A match that became tolerant for white or green would probably go unnoticed here.

For black I extend the existing table, because its white filling already supplies a useful predecessor. The cell at (8, 0) is read after (7, 63), which stays white with code 2. Painted black, (8, 0) must give 0, whereas a decoder that treats black as unlisted would give 2. The unlisted pixel below it at (8, 1) must then repeat 0, so floor is carried on just as a wall code is. Today neither cell is checked.

For exactness I prefer a separate test that loops over `levelColours`, since writing out three near misses for each colour by hand would swell the table and leave out any colour added later. Each colour gets a fresh picture whose first column holds a different listed colour, the colour itself, the different colour again, and then three near misses. The different colour is black, or yellow when black is the one being tested, so its code always differs from the expected one and a repeated code cannot pass for a match. Flipping the lowest bit of a channel turns 0 into 1 or 255 into 254, and none of the results is a listed colour. For white, the column must decode to 0, 2, 0, 0, 0, 0. For black, it must decode to 1, 0, 1, 1, 1, 1. A decoder that accepted 0x00FFFFFE as white would give 2 in the fourth row and fail.

The byte order needs care. The table holds 0x00BBGGRR, while the surface stores 0x00RRGGBB, so the test has to swap red and blue before writing a pixel. Without the swap, yellow would be painted as cyan and red as blue. The failure message carries the colour's name and the row, which is enough to tell a missed colour from a tolerated near miss. The expectations follow from the table and its documented rule, so the decoder itself needs no change.

@@ -30,6 +30,7 @@
     constexpr std::uint32_t unlisted = 0x00563412;
     const Paint paints[] = {{0, 0, unlisted, 0},   {0, 1, 0x00FFFFFF, 2}, {4, 63, 0x000000FF, 4}, {5, 0, unlisted, 4},
                             {5, 6, 0x0000FF00, 5}, {5, 7, unlisted, 5},   {7, 2, 0x00FFFF00, 1}, {7, 3, 0x00FE0000, 1},
+                            {8, 0, 0x00000000, 0}, {8, 1, unlisted, 0},
                             {9, 9, 0x00FF0000, 3}, {9, 10, 0x000000FF, 4}};
     Surface picture(64, 64);
     const DeviceContext dc = picture.hDC();
@@ -38,6 +39,34 @@
     MapCells cells;
     decodeMap(picture, cells);
     for (const Paint& p : paints) EXPECT_EQ(cells(p.x, p.y), p.code) << p.x << ", " << p.y;
+}
+
+TEST(LevelMap, EachColourOfTheTableIsMatchedExactly)
+{
+    // The table has 0x00BBGGRR, the surface stores 0x00RRGGBB.
+    const auto stored = [](std::uint32_t colour) {
+        return ((colour & 0x0000FFu) << 16) | (colour & 0x00FF00u) | ((colour & 0xFF0000u) >> 16);
+    };
+    for (const LevelColour& entry : levelColours) {
+        // Read before the colour and before its near misses, so that a
+        // repeated code never looks like the colour's own.
+        const LevelColour& other = entry.code == 0 ? levelColours[1] : levelColours[0];
+        // The near misses are one step off in red, in green and in blue.
+        const std::uint32_t column[] = {other.colour,
+                                        entry.colour,
+                                        other.colour,
+                                        entry.colour ^ 0x000001u,
+                                        entry.colour ^ 0x000100u,
+                                        entry.colour ^ 0x010000u};
+        Surface picture(64, 64);
+        const DeviceContext dc = picture.hDC();
+        for (int y = 0; y < 6; ++y) dc.pixels[y * dc.pitch] = stored(column[y]);
+        MapCells cells;
+        decodeMap(picture, cells);
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(cells(0, y), y == 1 ? entry.code : other.code) << entry.name << ", row " << y;
+        }
+    }
 }
 
 TEST(Pictures, StartUpRefusesAPictureOfTheWrongSizeNamingIt)
